The full-disk preferences test moves the user-scope settings folder to its scratch disk. Afterwards it sets the folder to whatever XDG_CONFIG_HOME holds, not to the folder that was in use before. If that variable is unset, or the run had chosen another folder, later tests in the same executable read and write settings in the wrong place. The test should put back the folder it found, and should stop before saving if the settings file is not on the scratch disk. Add checks that pin the restoring down, including ones that need no root.

The preferences test calls QSettings::setPath to point user-scope native settings at the scratch disk, and a qScopeGuard is meant to undo that when the function returns. The guard runs on every return, so the timing is right. The value is wrong: it passes qEnvironmentVariable("XDG_CONFIG_HOME") to setPath and never looks at which folder was in use before the redirect. That is a guess about the earlier state, and it holds only when the environment variable and the actual settings folder agree.

There are two ways for them to disagree. The variable may be unset, which is common on a plain Linux login, where Qt falls back to .config in the home folder. Or something earlier in the process may have called setPath itself, in which case the variable says nothing about the current folder. TestMain.cpp may do one or the other, and I would have to check which, but the test should not depend on it.

The consequence reaches beyond this class. TW_REGISTER_TEST puts several test classes in one executable and they run in turn, so the path that the guard sets is the path that the following classes inherit. QSettings::setPath is process-wide state, and a wrong value left there shows up as an odd result in some unrelated test, or as settings written to a folder that nobody chose.

Take the unset variable as the first example, with a home folder of /home/dev and a settings file at /home/dev/.config/Org/App.conf. Under the present guard, qEnvironmentVariable returns an empty string and setPath receives it. Qt appends a separator to the path it is given, so the next settings object probably resolves to /Org/App.conf, directly under the root. The full-disk tests need root to mount, so such a write would even succeed. With the new code the folder recorded beforehand is /home/dev/.config, and the next settings object names /home/dev/.config/Org/App.conf again.

The second example is a run that has already moved settings to /tmp/suite while XDG_CONFIG_HOME holds /home/dev/.config. Today the guard leaves the process on /home/dev/.config, so later tests work on the developer's real preferences. With the new code the recorded folder is /tmp/suite, and that is what setPath receives at the end.

QSettings has a setter for the path but no getter, so the earlier folder has to be derived. TW_Settings().fileName() gives the full name of the current file, and native user settings with an organisation and an application lie at folder/organisation/application.conf. Taking QFileInfo::path() twice therefore gives the folder that setPath expects. I prefer this to QDir::cdUp, because cdUp fails when the directory does not exist, and on a fresh machine neither the file nor its organisation folder need exist yet. QFileInfo::path() only works on the string.

The smaller alternative is to keep the guard and fall back to the home folder's .config when the variable is empty. That repairs the first example and not the second, and it copies Qt's own default rule into the test. Reading the folder back from the settings object covers both cases without knowing how the folder was chosen.

I put the recording and the restoring into one small class, SettingsRedirect, whose constructor reads the previous folder and then calls setPath, and whose destructor sets the previous folder again. The order inside the constructor matters: the previous folder is a member initialised before the body runs, so it is read before the path changes. A class also lets a second test exercise exactly the code that the preferences test relies on, which a lambda inside one function does not allow. Copying is deleted, since two owners would restore twice. QScopeGuard then has no further use here, and its include goes.

Destruction order in the preferences test stays sound. The redirect is declared after the FullDisk object, so it is destroyed first, and the settings path no longer points at the scratch disk by the time the disk is unmounted. The PrefStore is declared after both and goes before either of them.

There is a related weakness in the same lines. The comment says that the file name lies on the scratch disk because it is taken after setPath, but nothing checks it. If TW_Settings ever stopped following setPath, the test would save 512 as d_maxRAWMegabytes into the user's real preferences before any later check could notice. A QVERIFY on the location, placed before the PrefStore is created, stops the test while it has written nothing. Both sides are compared as absolute paths with a trailing slash on the folder, so that /tmp/ab is not taken to contain /tmp/abc/Org/App.conf.

The first thing a test should pin down is that no test function in this class leaves the settings file name changed. QTest calls init before and cleanup after each test function, and for each data row as well, so recording TW_Settings().fileName() in one and comparing it in the other covers the whole class. It also covers the case where a check fails halfway through, because cleanup still runs then. Creating a TW_Settings object only to ask for its name leaves no pending writes, so this does not touch the user's file.

That alone would not catch the original mistake on a machine where XDG_CONFIG_HOME happens to be the folder in use. The second check therefore nests two redirects over two temporary folders. When the inner one ends, the file name must be the one from the outer folder, which is neither the default nor the value of the variable. A guard that consulted the environment would fail there whatever the environment contained. When the outer one ends, the name must be the one from the start.

File names are only half of the matter, so a third check stores a value. With settings redirected to the outer folder it writes a key and confirms that the file exists. Inside the inner redirect the key must be absent, and after the inner redirect ends the value 7 must be readable again. Header documentation for TW_Settings says that pending writes reach the file when the object is destroyed, so a temporary object is enough for the write.

Both new checks use QTemporaryDir and need no mount, so they also run for a developer who is not root, where the full-disk tests skip. The preferences test still makes the same two saves, and its final comparison of the folder contents stays as it is. The class needs QDir, QFile, QFileInfo and QTemporaryDir by name, so I include them directly and do not lean on FullDisk.h for them.

@@ -4,7 +4,9 @@
  * column, so one test body runs over raw bytes, a streamed text writer and an encoded image.
  * FullDisk supplies a scratch file system with write, fill, read, files and filePath, and a test
  * skips when it cannot be mounted. The failing tests follow one order: mount, write the old file
- * if there is one, fill the disk, then try the save and inspect what is left.
+ * if there is one, fill the disk, then try the save and inspect what is left. The preferences test
+ * also moves the user's settings folder to the scratch disk while it runs, and puts back the folder
+ * it found, because the other test classes of the executable share that setting.
  */
 #include "AtomicFileWriter.h"
 #include "FullDisk.h"
@@ -12,9 +14,12 @@
 #include "TestRegistry.h"
 #include "TW_Settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -25,6 +30,41 @@
 // for a column type that is not built in.
 Q_DECLARE_METATYPE(Save)
 
+namespace {
+
+// The folder that user-scope native settings lie in. QSettings has no getter for it, so it is taken
+// from the settings file, which is <folder>/<organisation>/<application>.conf. Only the name is
+// used: neither the file nor its folders need exist yet.
+QString userSettingsFolder()
+{
+    const QString organisationFolder = QFileInfo(TW_Settings().fileName()).path();
+    return QFileInfo(organisationFolder).path();
+}
+
+bool liesIn(const QString &file, const QString &folder)
+{
+    return QFileInfo(file).absoluteFilePath().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
+}
+
+// Points user-scope native settings at another folder for the life of the object, then back at the
+// folder that was in use before, whatever had chosen it.
+class SettingsRedirect
+{
+public:
+    explicit SettingsRedirect(const QString &folder) : previous(userSettingsFolder())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsRedirect() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous); }
+    SettingsRedirect(const SettingsRedirect &) = delete;
+    SettingsRedirect &operator=(const SettingsRedirect &) = delete;
+
+private:
+    const QString previous;
+};
+
+}
+
 // Each save kind on a file system with no room: the save says it failed,
 // gives a reason, and leaves the old file byte for byte with nothing beside it.
 class TestFullDiskSaves : public QObject
@@ -32,6 +72,10 @@
     Q_OBJECT
 
 private slots:
+    // Around every test function and data row: none may leave the settings in another folder.
+    void init() { settingsFile = TW_Settings().fileName(); }
+    void cleanup() { QCOMPARE(TW_Settings().fileName(), settingsFile); }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -112,14 +156,12 @@
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.reason()));
-        // Points user-scope native settings at the full disk; the scope guard resets the path to
-        // XDG_CONFIG_HOME when the function returns, including on a failed check.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
-        const auto restore = qScopeGuard([]() {
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
-        });
-        // Taken after setPath, so the name lies on the scratch disk.
+        // Declared after the disk, so the earlier folder is back before the disk is unmounted,
+        // including on a failed check.
+        const SettingsRedirect redirect(disk.path());
         const QString file = TW_Settings().fileName();
+        // Checked before anything is saved, so the user's own preferences are never written.
+        QVERIFY2(liesIn(file, disk.path()), qPrintable(file));
         PrefStore prefs(false, false);
         prefs.setPrefValue(QStringLiteral("d_maxRAWMegabytes"), 512);
         QVERIFY(prefs.saveSettings());
@@ -142,6 +184,50 @@
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(file).fileName()});
     }
+
+    // Two redirects, one inside the other: the folder to return to from the inner one is neither
+    // the default nor XDG_CONFIG_HOME. Needs no mount, so it runs without root too.
+    void redirectReturnsToTheFolderBefore()
+    {
+        QTemporaryDir outer;
+        QTemporaryDir inner;
+        QVERIFY(outer.isValid() && inner.isValid());
+        const QString before = TW_Settings().fileName();
+        {
+            const SettingsRedirect toOuter(outer.path());
+            const QString outerFile = TW_Settings().fileName();
+            QVERIFY2(liesIn(outerFile, outer.path()), qPrintable(outerFile));
+            {
+                const SettingsRedirect toInner(inner.path());
+                const QString innerFile = TW_Settings().fileName();
+                QVERIFY2(liesIn(innerFile, inner.path()), qPrintable(innerFile));
+            }
+            QCOMPARE(TW_Settings().fileName(), outerFile);
+        }
+        QCOMPARE(TW_Settings().fileName(), before);
+    }
+
+    // The same with a stored value: hidden during the inner redirect, readable again after it.
+    void storedValuesFollowTheRedirect()
+    {
+        QTemporaryDir outer;
+        QTemporaryDir inner;
+        QVERIFY(outer.isValid() && inner.isValid());
+        const QString key = QStringLiteral("redirectProbe");
+        const SettingsRedirect toOuter(outer.path());
+        // The temporary object writes the value to the file when it is destroyed.
+        TW_Settings().setValue(key, 7);
+        QVERIFY(QFile::exists(TW_Settings().fileName()));
+        {
+            const SettingsRedirect toInner(inner.path());
+            QVERIFY(!TW_Settings().contains(key));
+        }
+        QCOMPARE(TW_Settings().value(key).toInt(), 7);
+    }
+
+private:
+    // The settings file name when the current test function began.
+    QString settingsFile;
 };
 
 TW_REGISTER_TEST(TestFullDiskSaves)
